Opening a script or a journal's own file for reading lets the system move that file's access time. Looking at files therefore leaves a trace on them, even when nothing is rewritten, and anyone who uses access times for backups or clean-up sees scripts as freshly used.

Reading these files should leave their access time as it was wherever the system permits that. Where the system refuses because the file belongs to somebody else, the file must still open and read as it does today. Opens for writing and for locks should stay unchanged, as should the way failures are reported.

The flags for both reading accesses come from one constant, `read`, which is `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The first row of the table adds `O_NOCTTY` for a script, and the second adds `O_NOFOLLOW` for an own file. Nothing in these flags concerns the access time, so the system treats the reads that follow like any other program's and updates the time by the mount's usual rules. A dry run is meant only to look, and it probably opens scripts through this same function, so even a preview can alter this piece of a file's metadata.

Linux offers `O_NOATIME` for this purpose: reads through a descriptor opened with it do not touch the access time. It belongs in `read`, because that constant feeds exactly the two rows that open a file for its content. The append and new-file rows are write-only, so the flag would do nothing useful there. The lock rows open with `O_RDWR`, but as far as I know a lock file is only locked and not read, so I leave those alone too.

The alternative is to record the access time before reading and set it back afterwards. That is worse in several ways. Setting times moves the change time, which the program compares to tell whether a script was altered meanwhile, so the run could take its own restoration for somebody else's change. It would also overwrite the access time left by another reader in between, and it needs a further system call. A flag at open has none of these problems.

The flag has one catch. The system grants it only to the file's owner or to a process with the matching privilege, and refuses everybody else with `EPERM`, even when the file is perfectly readable. Adding it without more would turn a readable script owned by a colleague into a failed open. I therefore put the call in a small helper, `openName`, which tries again without the flag when the first attempt fails with `EPERM` and the flag was among those asked for. The access time may then move as it does today, which is better than refusing the file.

The retry is deliberately narrow. `ENOENT`, `ELOOP` and `EACCES` return at once, so `failWith` still sees the code that decides `missing` and `link`. An `EPERM` on a row without the flag also returns at once, so creating or locking a file is never attempted twice. If the second attempt fails as well, `errno` holds that attempt's reason, which is the one a plain open gives. No descriptor can leak, because the second call happens only after the first has returned -1.

Take a script owned by the running user, with an access time in January 2020 and a modification time in June 2021. On an ordinary `relatime` mount the present flags let the first read set the access time to now, because it is older than the modification time. With the new flags it stays in January 2020. Now take a script that another user owns and everyone may read, opened by an unprivileged user. Today a single `openat` succeeds. With the change the first `openat` gives -1 with `EPERM`, the second runs with exactly today's flags and succeeds, and the caller receives a valid descriptor with `failure` untouched.

`O_NOATIME` is not part of POSIX, so the constant `keepAccessTime` falls back to 0 where the headers do not define it. The flags are then the present ones, and the test for the flag in `openName` is false, so there is no pointless second call. The comment that introduces the file's functions describes how `open` gets its flags, so it should mention the access time as well.

A test should set an access time older than the modification time, open the file with `Access::script` and with `Access::ownFile`, read it, and check that the access time has not moved. Since the calls go through a table, a second test can put in an `openat` that answers `EPERM` whenever `O_NOATIME` is present, and check that the open succeeds on its second call with the remaining flags unchanged. A third can answer `EACCES` and expect one call and a reported failure.

@@ -14,7 +14,8 @@
 
 // Carries out the platform's file calls on POSIX by reaching each name through its held folder's
 // descriptor with the *at calls, so the whole path arguments go unused. open takes its flags and
-// creation mode from a table indexed by Access. Failed calls report through failWith into a
+// creation mode from a table indexed by Access; a file opened only to be read keeps its access
+// time where the system permits that (openName). Failed calls report through failWith into a
 // Failure, and each stat result is copied into a FileStatus by take.
 const bool scriptsMayBeLinks = true;
 
@@ -52,13 +53,38 @@
     status.group = static_cast<std::uint32_t>(found.st_gid);
 }
 
+// Reads through a descriptor opened with this leave the file's access time as it was. Not every
+// system has the flag; without it the time moves as the mount's options say.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
+
+// Opens the name of `place`; -1 with the reason in errno when that fails. The system grants
+// keepAccessTime only to the file's owner or a privileged process and gives anyone else EPERM,
+// even for a file they may read: it is then opened without the flag, since reading the file
+// matters more than its access time.
+int openName(const PlaceInFolder& place, int flags, mode_t mode) {
+    const int folder = posix::folderOf(place);
+    const char* name = place.name.c_str();
+    const int opened = calls.openat(folder, name, flags, mode);
+    const bool keepingAsked = (flags & keepAccessTime) != 0;
+    if (opened != -1 || errno != EPERM || !keepingAsked) {
+        return opened;
+    }
+    return calls.openat(folder, name, flags & ~keepAccessTime, mode);
+}
+
 } // namespace
 
 OwnedFile open(const PlaceInFolder& place, const std::string&, Access access, Failure& failure) {
     // O_NONBLOCK so that a pipe with no writer is refused by the look at
     // what was opened instead of stopping the run; it changes nothing for a
     // regular file.
-    constexpr int read = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    // keepAccessTime so that a run that only looks at a file leaves no trace
+    // on it; the rows that write or lock do without it.
+    constexpr int read = O_RDONLY | O_NONBLOCK | O_CLOEXEC | keepAccessTime;
     constexpr int made = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     struct Opening {
         int flags;
@@ -77,7 +103,7 @@
     // Access::newFile, the fourth, gets O_EXCL and 0644, failing wherever anything already stood.
     // The mode counts only with O_CREAT, which existingLock's row lacks.
     const Opening& how = openings[static_cast<std::size_t>(access)];
-    OwnedFile opened{calls.openat(posix::folderOf(place), place.name.c_str(), how.flags, how.mode)};
+    OwnedFile opened{openName(place, how.flags, how.mode)};
     if (!opened.valid()) {
         failWith(errno, failure);
     }
